When the system refuses a read of a compressed disk file, the archive's record always says "input/output error", whatever the system answered. If another program holds part of the file, or permission is withdrawn during the read, the user is sent to look for a failing disk. The record should carry the system's own reason for the refused read, so that the error names something the user can act on. Where there is no such reason, or the program has no words for it, the record should keep saying input/output error. Other faults are reported as they are today.

The reason for a refused read already exists and is thrown away. In `read_input`, `system_read` fills a local `Failure failure` and returns -1. The next line then returns `Input::failed` without looking at that local. From there the only trace of the event is `ReadFault::read_error`, and `failure_of_fault` turns that into `Failure::io_error` along with `ReadFault::none`. So `record.failure` blames the device even when the device is fine.

The loss matters because `record.failure` is what the rest of the program has for putting a failed read into words. The `Failure` enumeration already has values such as `in_use` and `permission`, each with its own wording. No new vocabulary is needed, only a way for the value to travel from the decoding thread to the reader.

That way exists for a similar detail. `memory_needed` sits in `Decoding`, is copied by `publish` under `stream.mutex`, and then lives in `ArchiveStream` next to `fault`. I give the system's reason the same route in a field called `read_failure`. It is written in the same critical section as `finished` and `fault`, so a reader that meets the fault finds the matching reason beside it. Writing to the stream straight from `read_input` would save a field, but it would take the mutex in the middle of a decoding step and leave a reason visible before its fault. I prefer to keep the two together.

I considered adding more values to `ReadFault` instead. That enumeration belongs to the file services' interface and is also what callers get from `stream_fault`. Splitting `read_error` there would force every switch over it to change, only to repeat distinctions that `Failure` already makes. Leaving `stream_fault` alone and refining only what goes into the record is smaller, and it changes only the wording of the error.

Not every `read_error` comes with a reason. `read_pipe_awake` reports a failed pipe read as a bare -1, and a decoder or thread that cannot be made is no refused read at all. In those cases `read_failure` keeps its initial `Failure::none`. The system can also answer with a code that maps to `Failure::unknown`, and passing that on would be less useful than what the user gets now. Both values therefore become `Failure::io_error`, as today. `ReadFault::none` also keeps `io_error`, now as a case of its own.

Take a compressed archive on disk where `system_read` returns -1 and sets `failure` to `Failure::in_use`. With the present lines the value is dropped, the fault is `read_error`, and `record.failure` ends as `Failure::io_error`. With the new lines `decoding.read_failure` becomes `in_use`, `publish` copies it, and `failure_of_read` returns `in_use` to the record. If `system_read` sets `Failure::io_error` instead, for a disk that really is failing, both versions leave `io_error` in the record.

`failure_of_read` runs on the reader's side while the worker may still be winding down, so it takes `stream.mutex` for its one load, and `failure_of_fault` now takes the stream rather than a bare fault so that it can reach the field. `failed_read` must not be called with that mutex held. As far as I know it is called only after `stream_read` or `stream_take` has returned, which should satisfy this, but it is worth checking. The lock is taken only on the failure path, so ordinary reads pay nothing for it.

A test should make a disk read fail with a chosen reason after the stream has started, and check that `record.failure` equals that reason while `stream_fault` still gives `read_error`. It should repeat the read and expect the same answer, because the reason stays in the stream. Two more cases should pin the fallback: a failure of `unknown`, and a pipe whose read fails, both giving `io_error`. A corrupt stream should still give `damaged_data`, which shows that the system's reason is consulted only for `read_error`.

@@ -56,6 +56,7 @@
   bool finished = false;                  // no chunk comes after those filled
   ReadFault fault = ReadFault::none;      // ... and when the data cannot be read, why
   uint64_t memory_needed = 0;             // ... for too_large: the memory it needs
+  Failure read_failure = Failure::none;   // ... for read_error: the system's reason, if it gave one
   int64_t data_after = -1;                // ... and bytes of no stream follow the last one
   int64_t file_bytes_at_end = 0;          // the file bytes decoded, once finished
   std::thread worker;
@@ -98,6 +99,9 @@
   bool between = false;      // a stream ended at `in_pos`
   int64_t file_bytes = 0;    // bytes of the file decoded or passed over
   ReadFault fault = ReadFault::none;
+  // Why the system refused a read of the file; none while it has not, or
+  // when the reason is not told (a pipe).
+  Failure read_failure = Failure::none;
   uint64_t memory_needed = 0;  // what a stream refused for its memory needs
   int64_t data_after = -1;     // where bytes of no stream follow the last one
 };
@@ -135,7 +139,11 @@
   }
   Failure failure = Failure::none;
   const int64_t got = system_read(stream.file, to, room, failure);
-  if (got < 0) return Input::failed;
+  if (got < 0) {
+    // Kept for the reader, whose record tells it (failure_of_read).
+    decoding.read_failure = failure;
+    return Input::failed;
+  }
   stream.file.position += got;
   decoding.in_len += got;
   decoding.input_ended = got < room;
@@ -271,6 +279,7 @@
     stream.finished = outcome != Fill::more;
     stream.fault = decoding.fault;
     stream.memory_needed = decoding.memory_needed;
+    stream.read_failure = decoding.read_failure;
     stream.data_after = decoding.data_after;
     stream.file_bytes_at_end = decoding.file_bytes;
   }
@@ -453,11 +462,25 @@
 
 namespace {
 
-Failure failure_of_fault(ReadFault fault) {
-  switch (fault) {
+// Why the system refused the read at which the stream's data fails. An I/O
+// error stands for a read error without a reason (a pipe's read, a decoder
+// or thread that could not be made) and for a reason the program has no
+// words for.
+Failure failure_of_read(ArchiveStream& stream) {
+  std::lock_guard<std::mutex> lock(stream.mutex);
+  const Failure reason = stream.read_failure;
+  if (reason == Failure::none || reason == Failure::unknown) return Failure::io_error;
+  return reason;
+}
+
+// The fault the reader has met, as a file's record tells it. Takes the
+// stream's mutex for a read error: the caller must not hold it.
+Failure failure_of_fault(ArchiveStream& stream) {
+  switch (stream_fault(stream)) {
     case ReadFault::none:
+      return Failure::io_error;
     case ReadFault::read_error:
-      return Failure::io_error;
+      return failure_of_read(stream);
     case ReadFault::bad_checksum:
       return Failure::failed_check;
     case ReadFault::cut_short:
@@ -471,9 +494,10 @@
   return Failure::damaged_data;
 }
 
-// What the record says of a failed read: the stream's fault in words.
+// What the record says of a failed read: the stream's fault in words, with
+// the system's own reason where it refused the read and gave one.
 int64_t failed_read(FileRecord& record) {
-  record.failure = failure_of_fault(stream_fault(*record.stream));
+  record.failure = failure_of_fault(*record.stream);
   return -1;
 }
 
